The desktop tests answer a due task's countdown by postponing it or starting it, but not by deactivating the task. Cover that answer too: the task must not run, must be stored as inactive and must not come due again, because otherwise unwanted work could start.

The comment at the top of the file says what the tests cover: a task handled through its form, and a countdown that is postponed and then started. CountdownOption also has Deactivate, with the value 3, which is meant to switch off the task itself. If the dialog or the poller mishandled that choice, these tests would still pass. The user would then have turned a task off and could still see it close the windows and run.

I choose Deactivate over Skip because its result is easy to state exactly. findDueTask considers only active tasks, so a stored ACTIVE of 0 must make the next check find nothing. After Skip, the stored dates depend on the task's repeat and on whether the run was requested by hand, and those rules belong to the schedule functions. I also prefer a separate test to a third phase in the existing countdown scenario. That scenario ends with a completed import and checks on its message count, so a deactivated task there would mix two outcomes.

The new test makes an active task with one linked definition and asks for a run now through the tasks window. It then answers the countdown from the countdownShown signal. The task starts with ACTIVE 1. After the first poll I expect NotStarted, no taskStarted signal, ACTIVE 0 and a RESULTCODE of kTaskNotRun, which is 0. A second poll must give NothingDue.

The second poll matters because the answering handler stays connected. If Deactivate only closed the countdown and left the task active, the run-now request would probably still be honoured. The countdown would then appear again, and the poll would return NotStarted instead of NothingDue. The check on ACTIVE pins the stored state directly, and the taskStarted flag shows that the frame is not handed over to a run. I use systemMoment as the poller's clock because this case needs no jump in time. The opening comment has to mention the new answer as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Scheduled tasks in the desktop program: a task made and changed through
 // its form, and a due task's countdown, postponed and then started, with
-// the frame locked while the task runs.
+// the frame locked while the task runs, or answered by deactivating the task.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -196,5 +196,32 @@
   }
 }
 
+TEST_F(TasksWindowTest, ATaskDeactivatedFromItsCountdownDoesNotRun) {
+  TAS task{};
+  task.DESCRIPTION = "Mail off";
+  task.ACTIVE = 1;
+  ASSERT_NE(addTask(app->ctx(), task), 0u);
+  ASSERT_TRUE(linkDefinition(app->ctx(), task.ID, definition));
+  gui::TaskPoller& poller = *frame->importMenu()->poller();
+  poller.clock = systemMoment;
+  TasksWindow* tasks = openTasks();
+  ASSERT_NE(tasks, nullptr);
+  tasks->table()->setCurrentCell(0, 0);
+  tasks->runSelectedNow();
+  bool started = false;
+  QObject::connect(&poller, &gui::TaskPoller::taskStarted, [&] { started = true; });
+  QObject::connect(&poller, &gui::TaskPoller::countdownShown, [](gui::TaskCountdownDialog* c) {
+    c->options()->button(static_cast<int>(CountdownOption::Deactivate))->click();
+    c->ok();
+  });
+  EXPECT_EQ(poller.poll().outcome, app::PollOutcome::NotStarted);
+  EXPECT_FALSE(started);
+  std::optional<TAS> stored = loadTask(app->ctx(), task.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(+stored->ACTIVE, 0);
+  EXPECT_EQ(+stored->RESULTCODE, kTaskNotRun);
+  EXPECT_EQ(poller.poll().outcome, app::PollOutcome::NothingDue);  // not offered again
+}
+
 }  // namespace
 }  // namespace qv::test
